The test of the effect chain's order plays its chord only in 512-sample blocks, the length the processor is prepared for. Hosts also send shorter blocks, and some send longer ones, which the chain promises to split into pieces of the prepared length. The order comparison exercises neither case, so a mistake in how an effect carries on from one block or piece to the next could pass unnoticed. Measure the order in shorter and longer host blocks as well, with the same tolerances, and keep what the present test checks at 512 samples.

The order test compares two things: what the processor puts out with one more effect switched on, and what that effect on its own makes of the previous output. Both sides run in blocks of `chainBlock`, which is 512. `renderNotes` passes that constant to `renderSeededNotes`, and `through` advances by it. The comparison therefore describes one host that sends exactly the block length the processor was prepared for.

That is a narrow condition for this chain. Its settings arrive once per block, and its header says that blocks longer than the prepared length are processed in pieces of that length. Block boundaries are where state has to be handed on, so they are the natural place for an effect to go wrong. With one block length, the boundaries always fall at multiples of 512 samples, and the splitting is never used in this test.

Most of what I need exists already. `renderSeededNotes` takes a block size as its last argument and prepares the processor for 512 samples regardless of it. I only have to let `renderNotes` pass a host block length on. I give that parameter the default `chainBlock` and put it last, so a call that names only settings and a length still renders the same sound in the same blocks.

The expected side needs more care. It would be easy to keep running the separate effects in 512-sample blocks while the processor receives another length, but then the test would also demand that each effect gives the same samples however its input is divided. That is a different property, and it may not hold within 1e-6 for effects that work in stretches or glide their values. I want the separate effect to see the same division as the one in the chain, so that the only question left is the order.

For that reason the helper, which I rename `processInBlocks`, takes the host's block length and works out each piece. A piece is the smallest of three numbers: the prepared length, what is left of the current host block, and what is left of the buffer. With a host block of 768, the present loop steps to 0, 512, 1024 and 1536, so its second block runs across the host's boundary at 768. The new loop takes 512 samples from 0, 256 from 512, 512 from 768 and 256 from 1280, which is how a chain that restarts its pieces with each host block divides them.

With a host block of 100, the first argument never decides the result. The pieces start at 0, 100, 200 and so on, each 100 samples long. With 512, what is left of the host block at each start is 512 as well, so the pieces are the ones the present loop makes. The last piece is cut to the rest of the buffer in each case, as it is now.

The body of the test is long, and copying it for two more lengths would leave three versions to keep in step. I turn it into a function, `expectEffectsInOrder`, that takes the host block length. It returns `void`, which fatal GoogleTest assertions such as `ASSERT_GT` require of the function they stand in. A `SCOPED_TRACE` at the top names the block length, so a failed comparison says which host it belongs to. A value-parameterised suite would also work, but it needs a fixture and would change the name under which the present test runs.

Inside the function, `renderNote` already hides the chord from the individual steps. I add a local lambda called `through` beside it that hides the host block length in the same way. The comparisons can go on saying that an effect is run through the previous output, and no step can be given a different length by mistake. This is also why the helper at file scope gets a new name: the short one now belongs to the lambda.

One check does not carry over to other lengths automatically. The present test expects the fully processed output to exceed 1.0 on the left channel. That is a statement about the level of one particular rendering, and the peak may shift a little with the block length, because several voices probably draw from the same noise source in turn. I have no basis for promising that threshold in the new cases, so I keep it, unchanged, for 512 samples alone.

To make that possible, the function can hand back the output with every effect on through an optional pointer. The existing test name stays and asks for that buffer; the new tests leave the pointer null. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the function only ends the function. Without the wrapper, the test would go on to measure an empty buffer. The soft clip's own threshold and the requirement that each stage changes the sound by more than 0.01 stay in the shared function and apply to the new lengths too.

For the lengths themselves I choose 100 and 768. A block of 100 samples is shorter than the chorus's centre delay of 336 samples, so the delayed sound has to survive several block boundaries before it is heard, and 100 is not a multiple of any larger power of two than 4. A block of 768 is longer than the prepared length but not a multiple of it, so it produces pieces of unequal length. A block of 1024 would also be split, but into equal pieces, and would say less about where the splitting starts again.

What the new tests should pin down is the same agreement within 1e-6 at each stage, under two further divisions of the same 1.5 seconds. The cost is two more sets of renderings, which seems acceptable for a chain whose behaviour at block boundaries matters to a host. The comment at the head of the tests should also say which block lengths the order is measured in, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The processor's effect chain measured from its output: each effect works on what the
 // effects before it produced (soft clip, low-pass, chorus, delay, reverb, equaliser), and the
 // chorus is set up as the instrument's (7 ms centre delay, no feedback, depth and rate from
-// their parameters).
+// their parameters). The order is measured in host blocks of the prepared length, in shorter
+// ones, and in longer ones, which the chain processes in pieces of the prepared length.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,25 @@
 constexpr int chainBlock = 512;
 
 /** A fresh processor playing the given notes, struck together from a seeded noise source,
-    with the given parameters. */
-juce::AudioBuffer<float> renderNotes (const Settings& settings, int numSamples, std::initializer_list<int> notes = { 69 })
-{
-    return ProcessorTest::renderSeededNotes (settings, numSamples, notes, 77, chainBlock);
-}
-
-/** Runs buffer through a dsp processor in the processor's block size, calling setUp first. */
+    with the given parameters, in host blocks of hostBlock samples (it is prepared for
+    chainBlock samples whatever the host sends). */
+juce::AudioBuffer<float> renderNotes (const Settings& settings, int numSamples, std::initializer_list<int> notes = { 69 },
+                                      int hostBlock = chainBlock)
+{
+    return ProcessorTest::renderSeededNotes (settings, numSamples, notes, 77, hostBlock);
+}
+
+/** Runs buffer through a dsp processor in the pieces the chain makes of host blocks of
+    hostBlock samples, calling setUp before each: a host block no longer than chainBlock is one
+    piece, a longer one is cut into pieces of chainBlock samples and what remains of it. */
 template <typename Effect, typename SetUp>
-juce::AudioBuffer<float> through (Effect& effect, juce::AudioBuffer<float> buffer, SetUp&& setUp)
+juce::AudioBuffer<float> processInBlocks (Effect& effect, juce::AudioBuffer<float> buffer, int hostBlock, SetUp&& setUp)
 {
     const juce::ScopedNoDenormals noDenormals; // as in the processor's block
-    for (int start = 0; start < buffer.getNumSamples(); start += chainBlock)
-    {
-        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) start,
-                                            (size_t) juce::jmin (chainBlock, buffer.getNumSamples() - start));
+    for (int start = 0, length = 0; start < buffer.getNumSamples(); start += length)
+    {
+        length = juce::jmin (chainBlock, hostBlock - start % hostBlock, buffer.getNumSamples() - start);
+        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) start, (size_t) length);
         setUp();
         effect.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
@@ -68,8 +73,14 @@
 };
 } // namespace
 
-TEST (EffectChain, EachEffectWorksOnTheOutputOfTheOnesBeforeIt)
-{
+namespace
+{
+/** Plays a chord in host blocks of hostBlock samples, switching the effects on one after the
+    other, and expects each to make of the output before it what the same effect makes of it
+    outside the processor. The output with every effect on is copied to fullChain, if given. */
+void expectEffectsInOrder (int hostBlock, juce::AudioBuffer<float>* fullChain = nullptr)
+{
+    SCOPED_TRACE (testing::Message() << "host blocks of " << hostBlock << " samples");
     juce::ScopedJuceInitialiser_GUI juce;
     const int length = (int) (1.5 * chainRate);
 
@@ -112,7 +123,10 @@
                 entry.second = value;
     };
 
-    auto renderNote = [&] (const Settings& s, int n) { return renderNotes (s, n, { 57, 64, 69, 73, 76 }); };
+    auto renderNote = [&] (const Settings& s, int n) { return renderNotes (s, n, { 57, 64, 69, 73, 76 }, hostBlock); };
+    auto through = [&] (auto& effect, const juce::AudioBuffer<float>& input, auto&& setUp) {
+        return processInBlocks (effect, input, hostBlock, setUp);
+    };
     const auto clipped = renderNote (settings, length);
     ASSERT_GT (clipped.getMagnitude (0, 0, length), 0.95f) << "the soft clip must be at work";
 
@@ -183,8 +197,8 @@
     });
     EXPECT_LT (largestDifference (equalised, expectedEqualised), 1e-6f) << "equaliser last";
 
-    // With the equaliser's peak after the soft clip, the output can pass full scale.
-    EXPECT_GT (equalised.getMagnitude (0, 0, length), 1.0f);
+    if (fullChain != nullptr)
+        *fullChain = equalised;
 
     // Every stage changed the sound: none of the comparisons above is between equal inputs.
     // clang-format off
@@ -192,6 +206,31 @@
                                   { &delayed, &reverberated }, { &reverberated, &equalised } })
         EXPECT_GT (largestDifference (*before, *after), 0.01f);
     // clang-format on
+}
+
+} // namespace
+
+TEST (EffectChain, EachEffectWorksOnTheOutputOfTheOnesBeforeIt)
+{
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE (expectEffectsInOrder (chainBlock, &output));
+
+    // With the equaliser's peak after the soft clip, the output can pass full scale.
+    EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 1.0f);
+}
+
+TEST (EffectChain, TheOrderHoldsInHostBlocksShorterThanThePreparedLength)
+{
+    // Shorter than the chorus's centre delay (336 samples), so that what the effects hold has
+    // to carry over several blocks before it is heard.
+    expectEffectsInOrder (100);
+}
+
+TEST (EffectChain, TheOrderHoldsInHostBlocksLongerThanThePreparedLength)
+{
+    // Not a multiple of the prepared length: each host block becomes a piece of 512 samples
+    // and one of 256.
+    expectEffectsInOrder (768);
 }
 
 TEST (EffectChain, ChorusDelaysByItsCentreAndModulatesByDepthAndRate)
